A bare twips measure or a column count written with a fraction of zeros, such as "1440.0" for a margin or "2.0" for the number of columns, is refused as unreadable today, although its value is a whole number. A program that formats its numbers from floating-point values can easily write them this way, and the section then gets a problem instead of a usable text area. Such values should mean the same as "1440" and "2". Bare values with a real fraction, such as "12.5" twips or "2.5" columns, must still be refused, and measures with a unit must keep their results.

Two places decide whether a number in the section settings is readable: `measureEmu` for measures and `count` for the number of columns. Both insist that a bare number is whole, which is right, but both judge this by spelling and not by value. As soon as a decimal point appears, the number is treated as fractional, whatever digits follow the point.

In `measureEmu` the cause is the `fraction` flag. It is set to true when the character after the leading digits is a point, before any digit behind the point has been read. The twips branch requires `unit.empty() && !fraction`, so a bare number with a point cannot reach it. An empty unit matches none of the named units either, and the function returns nothing.

In `count` the cause is even more direct. After an optional sign, `std::all_of` demands that every remaining character is a digit, so a point makes the value unreadable. `refuse` is called with "a whole number" as the expectation, and `count` falls back to 1. For "2.0" that expectation is misleading, because two is a whole number.

Take "1440.0" in `measureEmu`. Today the digits give 1440, the point sets `fraction`, the single zero adds nothing, and the result is `std::nullopt`. With the new rule the only digit after the point is zero, so the number counts as whole, the unit is empty, and the result is 1440 times 635, which is 914400 EMU. That is the result "1440" already gives. "12.5" has a 5 after the point, so it is still refused, while "12.5pt" still gives 158750 EMU through the unit branch.

The smallest fix would be to strip a trailing point and zeros before each of the two parsers runs. I prefer not to, because that adds a third piece of code that scans digits, next to two that already do so. The sign handling and the digit loop exist twice today, and the question of what counts as whole would have to be answered the same way in both. I therefore put the reading of a decimal number into one helper, `readDecimal`, and let `measureEmu` and `count` each apply their own rules to its result.

The helper returns the sign, the digits before the point, the magnitude, whether the number is whole, and whatever text follows it. `measureEmu` takes that remaining text as the unit, and `count` requires it to be empty. Trimming stays with the callers, which both pass the value through `trimXmlSpace` first. The helper is local to this file, so the declared interface stays as it is.

I decide wholeness from the digits, not from the computed value. Comparing the magnitude with its rounded form looks simpler, but a long fraction such as "1.0000000000000000000000001" can vanish in floating point and would then pass as whole. Checking each fraction digit against '0' avoids this and needs no tolerance. It also means that "1440.000" is accepted just as "1440.0" is.

The malformed spellings must remain refused. A number still needs at least one digit before the point, so ".5in" gives nothing, and at least one digit after a point, so "1440." gives nothing as well. A lone sign has no digits and fails the same way. In `count`, text after the number, as in "2.0x", leaves a non-empty rest and is refused.

The limit of nine characters in `count` needs some care. Today it applies to everything after the sign, and for the values accepted so far that is exactly the run of digits. I keep the limit on the digits before the point, leading zeros included, so a plain ten-digit count is still refused, while zeros in the fraction do not use up the allowance. Nine digits are also exact in `long double`, so the cast to `std::int64_t` loses nothing. The sign and the clamp still apply afterwards, which makes "-3.0" give 1 and "5000.0" give 1000, like their plain spellings.

For measures the arithmetic should not move at all. The helper accumulates the whole digits and then the scaled fraction digits in the same order and the same type as `measureEmu` does now, so "1.5in" still gives 1371600. A very long run of digits still grows large instead of wrapping round, and the cap by `largestMeasureEmu` still comes before `std::llround`. The sign is still applied after rounding.

The wider effect is welcome. `sectionPage` is computed for the sections found while the document is indexed, including the one from the body settings, and the page it returns is what `fitToPage` uses to size pictures. A non-empty `problem` means its sizes are meaningless, so a harmless ".0" probably costs the document more than one margin. Any other code that calls `measureEmu` gets the same wider acceptance. This fits its contract, which asks for a whole number of twentieths of a point and does not say how it must be spelled.

A test should pin down that "1440.0", "+1440.00" and "-1440.0" give 914400, 914400 and -914400 EMU, and that "12.5", "1440." and ".5in" still give nothing. For columns, "2.0" should produce the same text width as "2" with an empty `problem`, while "2.5" should still be named as not a whole number. One case with a tiny non-zero digit at the end of a long fraction is worth adding, because it guards the choice to judge wholeness by digits. A ten-digit count should stay refused, to fix the meaning of the length limit.

@@ -18,6 +18,45 @@
 constexpr std::int64_t defaultColumnSpaceTwips = 720;
 // Far beyond any page; keeps every sum below of measures clear of overflow.
 constexpr long double largestMeasureEmu = 1e15L;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number a value starts with.
+struct Decimal {
+    bool negative = false;
+    std::string_view wholeDigits; // those before the point, leading zeros included
+    long double magnitude = 0;
+    bool isWhole = true;   // also with a fraction of zeros only, as in "1440.0"
+    std::string_view rest; // what follows the number, such as a unit
+};
+
+// Reads an optional sign, at least one digit and, where a point follows, at least one digit more;
+// nothing where value does not start that way, as with ".5in" or "5.in".
+std::optional<Decimal> readDecimal(std::string_view value) {
+    Decimal decimal;
+    if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
+        decimal.negative = value.front() == '-';
+        value.remove_prefix(1);
+    }
+    // Floating point lets a very long run of digits grow large instead of wrapping round; the
+    // callers bring it back into range.
+    std::size_t i = 0;
+    for (; i < value.size() && isDigit(value[i]); ++i) decimal.magnitude = decimal.magnitude * 10 + (value[i] - '0');
+    if (i == 0) return std::nullopt;
+    decimal.wholeDigits = value.substr(0, i);
+    if (i < value.size() && value[i] == '.') {
+        long double scale = 0.1L;
+        const std::size_t first = ++i;
+        for (; i < value.size() && isDigit(value[i]); ++i, scale /= 10) {
+            decimal.magnitude += (value[i] - '0') * scale;
+            // Judged by the digits, as a tiny fraction can vanish in the sum.
+            if (value[i] != '0') decimal.isWhole = false;
+        }
+        if (i == first) return std::nullopt;
+    }
+    decimal.rest = value.substr(i);
+    return decimal;
+}
 
 // Reads the settings' values one by one; the first that cannot be read is
 // kept as the page's problem.
@@ -43,22 +82,19 @@
     // A number of columns: 1 where unset or below 1.
     std::int64_t count(const std::optional<std::string>& value, std::string_view what) {
         if (!value) return 1;
-        std::string_view digits = trimXmlSpace(*value);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-        // A lone sign leaves no digits and is refused. The limit of nine characters, leading zeros
-        // included, keeps the sum built below well inside 64 bits.
-        if (digits.empty() || digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        const std::optional<Decimal> decimal = readDecimal(trimXmlSpace(*value));
+        // A lone sign has no digits and is refused, as is "2.5", while "2.0" is two columns. The
+        // limit of nine digits before the point, leading zeros included, keeps the number exact
+        // and well inside 64 bits.
+        if (!decimal || !decimal->isWhole || !decimal->rest.empty() || decimal->wholeDigits.size() > 9) {
             refuse(what, *value, "a whole number");
             return 1;
         }
         // The sign and the clamp act after parsing, so "-3" and "0" both give 1 and "5000" gives
         // 1000, none of them a problem.
-        std::int64_t number = 0;
-        for (char c : digits) number = number * 10 + (c - '0');
+        const auto number = static_cast<std::int64_t>(decimal->magnitude);
         // Word allows 45 columns; a thousand keeps the arithmetic clear of overflow.
-        return negative ? 1 : std::clamp<std::int64_t>(number, 1, 1000);
+        return decimal->negative ? 1 : std::clamp<std::int64_t>(number, 1, 1000);
     }
 
     // ST_OnOff; unset is nothing.
@@ -85,33 +121,15 @@
 } // namespace
 
 std::optional<std::int64_t> measureEmu(std::string_view value) {
-    value = trimXmlSpace(value);
-    bool negative = false;
-    if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
-        negative = value.front() == '-';
-        value.remove_prefix(1);
-    }
-    // Floating point lets a very long run of digits grow large instead of wrapping round; the cap
-    // further down brings it back into range.
-    long double number = 0;
-    std::size_t i = 0;
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) number = number * 10 + (value[i] - '0');
     // At least one digit must precede the point: ".5in" gives nothing, while "1.5in" gives
     // 1371600.
-    if (i == 0) return std::nullopt;
-    bool fraction = false;
-    if (i < value.size() && value[i] == '.') {
-        fraction = true;
-        long double scale = 0.1L;
-        std::size_t first = ++i;
-        for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i, scale /= 10) number += (value[i] - '0') * scale;
-        if (i == first) return std::nullopt;
-    }
-    std::string_view unit = value.substr(i);
+    const std::optional<Decimal> decimal = readDecimal(trimXmlSpace(value));
+    if (!decimal) return std::nullopt;
+    const std::string_view unit = decimal->rest;
     long double emuPerUnit = 0;
     // A bare number counts twips and must be whole, so "12.5" is refused but "12.5pt" is 158750
-    // EMU.
-    if (unit.empty() && !fraction) emuPerUnit = emuPerTwip;
+    // EMU. "1440.0" is whole and gives 914400, as "1440" does.
+    if (unit.empty() && decimal->isWhole) emuPerUnit = emuPerTwip;
     else if (unit == "mm") emuPerUnit = 36000;
     else if (unit == "cm") emuPerUnit = 360000;
     else if (unit == "in") emuPerUnit = 914400;
@@ -120,9 +138,9 @@
     else return std::nullopt;
     // Capping before llround matters, as its result is unspecified for a value that does not fit
     // the integer type.
-    const long double emu = std::min(number * emuPerUnit, largestMeasureEmu);
+    const long double emu = std::min(decimal->magnitude * emuPerUnit, largestMeasureEmu);
     const std::int64_t rounded = std::llround(emu);
-    return negative ? -rounded : rounded;
+    return decimal->negative ? -rounded : rounded;
 }
 
 SectionPage sectionPage(const SectionSettings& settings) {
